A fault rule given with --fail, --drop or --unmade can name just one endpoint. Someone who wants the same fault on downloads and uploads has to repeat the whole option, and the copies easily drift apart when the interval or status is changed. Let ENDPOINT be several endpoint names joined by commas, so that "--fail download,upload:3:503" means the same as giving the option once for download and once for upload, in that order. Naming an endpoint twice in one list should be refused with a clear error. Values with a single endpoint must behave as they do today, and the usage text should explain the list.

Today `Rule` hands the whole value of --fail, --drop or --unmade to `kParse` once and appends the one rule that comes back. The usage text says the same: ENDPOINT is download, management, upload or listing, and nothing else. To put one fault on two endpoints, the operator has to write the option twice and keep the numbers in both copies equal.

Take `--fail download,upload:3:503`. `Fields` splits only at colons, so the value has three fields and passes the count check in `ParseFailRule`. The first field is "download,upload", which then goes to the endpoint lookup as a single name. The lookup presumably knows only the four plain names, so the option is refused. Since such values are refused today, giving the comma a meaning changes no command line that works now.

The parsers themselves are the first place I consider, but `ParseFailRule` returns `Result<FailRule>`, exactly one rule, and the header declares it that way for other files. Returning a list would break that contract. The better place is `Rule`, which already stands between the option's text and the list in `Options`. It can turn the value into one text per endpoint and call the same parser on each, so --fail, --drop and --unmade all gain the list from one change.

The split goes into a small helper, `RuleTexts`. It takes what stands before the first colon as the list of endpoints and appends everything from that colon on to each name. For `download,upload:3:503` it gives "download:3:503" and "upload:3:503". `ParseFailRule` reads each of them as it reads any rule today, and `options.fail` receives a rule for download and then one for upload, each with 3 and 503. For `--drop download,upload:3` the texts are "download:3" and "upload:3".

`Fields` already does the splitting I need, only with a fixed colon. I give it a separator that defaults to ':', so a call such as `Fields(text)` in `ParseFailRule` keeps its meaning. It also keeps empty fields, which matters here: a list always yields at least one name, and a stray comma yields an empty name instead of vanishing. `download,:3:503` therefore still reaches the parser with ":3:503", whose empty endpoint should be refused as an unknown name.

A value with one endpoint has to come out untouched. For `download:3:503` the part before the colon has no comma, so the helper returns a single text equal to the input. A value without any colon needs care, because `find` then returns `npos`, and `substr` with a start beyond the end throws. Capping the position at the value's size makes the remainder empty. The text "download" goes to the parser as it is and gets "not ENDPOINT:EVERY:STATUS" from --fail, as today. A comma after the first colon is not split, so `download:3,4:503` reaches the parser whole.

Naming an endpoint twice, as in `download,download:3:503`, is most likely a slip for another name. The header says that the first fail rule given wins when rules meet on one request, so the second copy would have no effect and the mistake would go unnoticed. I refuse it with "download named twice". Within one value the texts differ in nothing but the endpoint, so comparing whole texts is enough. The check comes after the parse, so an unknown name is reported as unknown even when it is repeated. The same endpoint in two separate options stays allowed, because that can be deliberate with different intervals.

Errors should still show what the operator typed. I keep the present form, with the option name, the whole value and then the fault, and share it between the parser's faults and the new one. If the second name in a list is bad, the first rule has already been appended when `Rule` fails. That does no harm: `ParseCommandLine` returns a `Result`, so a failure there carries no half-filled `Options` to its caller.

The usage text has to explain the list, and it should say that each endpoint gets a rule of its own. Requests are numbered per endpoint, so `--drop download,upload:3` takes every third download and every third upload, not every third of the two together. Spelling it out as the equivalent pair of --drop options makes that plain. The comments at the top, on `Rule` and on `ParseFailRule` should say the same.

A test should pin down that `--fail download,upload:3:503` gives two rules in that order with equal numbers, and that --drop and --unmade expand likewise. It should also check the refusal of `download,download:3:503`, of an unknown name in second position and of an empty name after a comma. One more case should confirm that a single endpoint still gives exactly one rule, and that a value without a colon keeps its present error.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a CommandLine in two stages. ReadOption goes through the arguments
  * from left to right, looks each up in kRows, and either files its values in a map by name or, for
- * the rule options, parses them at once into Options. ParseCommandLine then picks the action from
- * that map, and Serve checks and copies what a serving run needs. Faults of spelling, of missing
- * values and of rules are therefore reported in the order the options stand, while missing or
- * out-of-range settings come up only after all are read.
+ * the rule options, parses them at once into Options, one rule for each endpoint a value names.
+ * ParseCommandLine then picks the action from that map, and Serve checks and copies what a serving
+ * run needs. Faults of spelling, of missing values and of rules are therefore reported in the order
+ * the options stand, while missing or out-of-range settings come up only after all are read.
  */
 #include "emulator/options.h"
 
@@ -33,7 +33,9 @@
     "before it was last overwritten; they are kept in memory only, so after a restart KEY\n"
     "answers its current bytes until it is overwritten again. --stale-seed DIR makes each\n"
     "file of DIR, keyed as by --seed, the download domain's stale copy of that key until the\n"
-    "key is overwritten. ENDPOINT is download, management, upload or listing.\n"
+    "key is overwritten. ENDPOINT is download, management, upload or listing, or several of\n"
+    "them joined by commas, each then under a rule of its own: --drop download,upload:3 is\n"
+    "--drop download:3 --drop upload:3. No endpoint may stand twice in one list.\n"
     "--latency holds every answer back MS milliseconds. --fail answers every EVERY-th\n"
     "request of ENDPOINT with STATUS and {\"error\":\"injected fault\"} and no effect; --drop\n"
     "lets every EVERY-th request of ENDPOINT take effect, then cuts its answer after half its\n"
@@ -62,15 +64,28 @@
 
 // Keeps empty fields, so "a::b" gives three and the empty text gives one; callers can rely on the
 // count to check the form. The views point into `text`.
-std::vector<std::string_view> Fields(std::string_view text) {
+std::vector<std::string_view> Fields(std::string_view text, char separator = ':') {
   std::vector<std::string_view> fields;
   for (size_t at = 0;;) {
-    const size_t colon = text.find(':', at);
-    // Without a further colon the length is huge, and substr cuts it to what is left.
-    fields.push_back(text.substr(at, colon - at));
-    if (colon == std::string_view::npos) return fields;
-    at = colon + 1;
-  }
+    const size_t end = text.find(separator, at);
+    // Without a further separator the length is huge, and substr cuts it to what is left.
+    fields.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) return fields;
+    at = end + 1;
+  }
+}
+
+// One rule's text for each endpoint that a rule option's value names: "download,upload:3:503" gives
+// "download:3:503" and "upload:3:503". A value without a comma before its first colon comes back
+// as it is, so there is always at least one text.
+std::vector<std::string> RuleTexts(std::string_view value) {
+  // Without a colon the whole value is the list, and nothing is left to append.
+  const size_t colon = std::min(value.find(':'), value.size());
+  std::vector<std::string> texts;
+  for (std::string_view endpoint : Fields(value.substr(0, colon), ',')) {
+    texts.push_back(std::string(endpoint) + std::string(value.substr(colon)));
+  }
+  return texts;
 }
 
 Result<EndpointKind> Endpoint(std::string_view name) {
@@ -97,6 +112,7 @@
 
 }  // namespace
 
+// Takes one endpoint only, as the parsers below do; RuleTexts splits an option's list beforehand.
 Result<FailRule> ParseFailRule(std::string_view text) {
   const auto fields = Fields(text);
   // Exactly three, so a surplus colon is refused as well. "download:3:503" gives the endpoint, 3
@@ -133,18 +149,27 @@
 // Reads a value as it comes, for an error in the order the options stand.
 using Read = Status (*)(std::string_view name, std::string_view value, Options& options);
 
-// --fail, --drop and --unmade: each adds a rule.
+// --fail, --drop and --unmade: each adds a rule for every endpoint its value names, in the order
+// they stand there.
 template <auto kParse, auto kRules>
 Status Rule(std::string_view name, std::string_view value, Options& options) {
   // The parser and the list to append to are template arguments, so that each instance is a plain
   // function fitting the Read pointer of a Row. The rule's type follows from the parser and has to
   // match the list's elements.
-  auto rule = kParse(value);
-  if (!rule) {
-    // Puts the option and its value before the parser's text, which names neither.
-    return Fail(std::string(name) + " " + std::string(value) + ": " + rule.error().text);
-  }
-  (options.*kRules).push_back(*rule);
+  // Puts the option and its whole value before the text of a fault, which gives neither.
+  auto refuse = [&](const std::string& fault) {
+    return Fail(std::string(name) + " " + std::string(value) + ": " + fault);
+  };
+  const std::vector<std::string> texts = RuleTexts(value);
+  for (auto it = texts.begin(); it < texts.end(); ++it) {
+    auto rule = kParse(*it);
+    if (!rule) return refuse(rule.error().text);
+    // The texts differ in nothing but the endpoint, so an equal one before this names it as well.
+    if (std::find(texts.begin(), it, *it) != it) {
+      return refuse(std::string(EndpointName(rule->endpoint)) + " named twice");
+    }
+    (options.*kRules).push_back(*rule);
+  }
   return {};
 }
 
